The hand-over tests check that a payload reads back as sent with one example, in the NUL form and with the builder's string passed straight to the decoder. A fault where the sender and the reader disagree could therefore slip through for other folders and arguments, or for the older pipe form. The tests should show that varied hand-overs, including missing folders, empty arguments and unusual whitespace, come back unchanged in both forms. They should also pin down that pipes are ordinary text in the NUL form, and cover more edge cases of the pipe form. Existing expectations must stay.

The hand-over has two sides. `build_handover_payload` joins a working folder and arguments with NULs, and `decode_handover` takes such bytes apart again. The two tables test each side on its own, with expected values written by hand. Only the single test `WhatASecondCopySendsTheRunningCopyReadsBack` connects the two sides, and it does so for one folder and one list of five arguments.

That example is a good one, because it has an empty argument, an argument with a space and a non-ASCII argument. It still leaves out the shapes where joining and splitting usually go wrong: no arguments at all, an empty folder, a lone empty argument, and empty arguments at the end. `BuiltPayload` and `DecodedHandover` touch some of these shapes separately, but two separate tables do not prove that the sides agree on the same input.

The example also passes the builder's string directly to the decoder. In the running program the bytes arrive as an address and a size, and `handover_bytes` turns them into a view. A round trip should go through that function too, since a size that is off by one would lose or add exactly the trailing empty argument that is easiest to overlook.

The older form, tagged `HANDOVER_DATA_PIPE`, is accepted but never sent, so no builder exists for it. Its documented rule is the same split with "|" as the separator, with the data ending at the first NUL. I can therefore derive a pipe payload from a built one by replacing each NUL with '|'. The same list of hand-overs then serves both forms, and I do not have to write a second joining function in the test that could have its own mistakes.

This derivation has one condition: no field in the shared list may contain '|', because the pipe form would split it. I state that in a comment above the cases. Fields with pipes belong in the NUL-only tables, where '|' is ordinary text.

Two inputs show what the round trip covers. For the folder "/srv" with one empty argument, the builder gives "/srv" followed by one NUL, which is five bytes. Reading it must give "/srv" and one empty argument, not zero arguments. In the pipe form the data is "/srv|", with the same expected result. The present round trip has an empty argument only in the middle of its list, so it never tries this input. For an empty folder with no arguments the payload is empty, and both forms must give an empty folder and an empty list.

Pipes in the NUL form need cases of their own. The decoding table already has "C:\\only|a" without any NUL, which must stay a folder in full. It does not have a pipe next to a real separator. With "C:\\a|b", a NUL and "c|d", the expected result is the folder "C:\\a|b" and the single argument "c|d". On the sending side, the folder "/srv/a|b" with the arguments "v", "|" and "x|y" must keep every pipe and place a NUL before each argument.

The `BuiltPayload` table can do more work without a new field. Reading one of its payloads and building again from the result must give the same bytes. If the reader split at a pipe, the rebuilt payload would have a NUL in its place. If it dropped a trailing empty piece, the rebuilt payload would be shorter. For the invalid UTF-8 case, the rebuild also checks that U+FFFD, once inserted, passes through both functions unchanged.

I considered giving `PayloadCase` an extra member with the hand-over that the reader should see. For nearly every case it would repeat the folder and arguments already written in the same entry, and the invalid UTF-8 case is the only one where it would differ. The rebuild gives that check without the repetition, and the new round-trip suite compares the fields themselves where they are expected to survive unchanged.

In the pipe form, the decoding table has pipes in most of its entries, and the entry that starts with a NUL gives an empty result. I add data without any pipe, which must be all folder, and data that is simply empty. I also add a UTF-8 sequence that is cut by the first NUL: "C:\\d|", the bytes E2 82, a NUL and the byte AC. The NUL ends the data, so the argument is one U+FFFD, and the byte after the NUL has no effect. The existing payload case with E2 82 at the end of an argument already expects a single replacement for that sequence.

The ignored tags are currently 0x608 and 0. The known tags are 0x607 and 0x606, so 0x608 is the neighbour above and 0x605 below is untested. I add it with data that would be a proper pipe payload, so that a loose comparison of tags would produce a value where `std::nullopt` is expected.

Comparing a decoded hand-over now happens in three places, and the new suite would add more. Each needs the presence check first and then the two fields, so I move this into one function, `expect_handover`, which takes two optionals. It keeps `ASSERT_EQ` on presence and returns early when neither side has a value, so the fields are never read from an empty optional. `ASSERT_EQ` needs a function that returns void, which this one does. The missing-address test keeps its meaning: it still requires a value with an empty folder and no arguments.

The single round-trip test becomes the first case of the new suite, with the same folder, flag, empty argument, spaced argument and "ü"; only the program path becomes a neutral one, which does not affect what is checked. I name the fixture `HandoverRoundTrip` rather than something shorter, because GoogleTest identifies suites by name within a test program and a generic name could probably clash with another file's fixture. The case names contain only letters, as the name generator requires valid test names.

The test also uses `std::optional`, `std::uint32_t`, `std::string_view` and `std::chrono` while it includes only `<string>` and `<vector>` from the standard library. The hand-over header brings the rest in today. Since I need `<algorithm>` for `std::replace`, I include what the test itself uses at the same time. I leave out an argument that contains a NUL, because neither form can represent one and a test would only fix an accident in place.

@@ -1,11 +1,16 @@
-// The hand-over's names and payload: what a second copy sends and what the
-// running copy reads from it, in both forms.
+// The hand-over's names and payload: what a second copy sends, what the
+// running copy reads from it in both forms, and that the two agree.
 
 #include "shell/plugins/single_instance/handover.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell::single_instance {
@@ -15,6 +20,14 @@
 
 // Expected wherever a byte sequence is not valid UTF-8.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Presence must match; the fields are compared only when both results hold a value.
+void expect_handover(const std::optional<Handover>& got, const std::optional<Handover>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->working_directory, expected->working_directory);
+    EXPECT_EQ(got->args, expected->args);
+}
 
 // Each name is the identifier followed by its own suffix, and the identifier itself is kept
 // unchanged.
@@ -43,6 +56,15 @@
     EXPECT_EQ(build_handover_payload(c.working_directory, c.args), c.payload);
 }
 
+// Building again from what the running copy reads gives the same bytes: no piece is lost, split or
+// joined, and replacement characters pass through unchanged.
+TEST_P(BuiltPayload, IsRebuiltFromWhatIsReadFromIt) {
+    const std::string& payload = GetParam().payload;
+    const std::optional<Handover> got = decode_handover(HANDOVER_DATA_NUL, payload);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(build_handover_payload(got->working_directory, got->args), payload);
+}
+
 // Payloads use the s suffix so that embedded NULs are kept; a plain string literal would stop at
 // the first NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +76,8 @@
                       PayloadCase{"OnlyTheProgram", "/home/u", {"/usr/bin/velquist"}, "/home/u\0/usr/bin/velquist"s},
                       PayloadCase{"UnreadableFolderAndEmptyArgument", "", {"velquist", ""}, "\0velquist\0"s},
                       PayloadCase{"NoArgumentsAtAll", "/srv", {}, "/srv"},
+                      PayloadCase{"EmptyArgumentsInARow", "/srv", {"v", "", ""}, "/srv\0v\0\0"s},
+                      PayloadCase{"PipesAreOrdinaryText", "/srv/a|b", {"v", "|", "x|y"}, "/srv/a|b\0v\0|\0x|y"s},
                       PayloadCase{"InvalidUtf8BecomesReplacementCharacters",
                                   "/tmp/\xFF",
                                   {"v", "a\xC3(b", "\xE2\x82"},
@@ -73,12 +97,7 @@
 
 TEST_P(DecodedHandover, GivesTheFolderAndTheArguments) {
     const DecodeCase& c = GetParam();
-    const std::optional<Handover> got = decode_handover(c.tag, c.data);
-    // Presence must match; the fields are compared only when both results hold a value.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) return;
-    EXPECT_EQ(got->working_directory, c.expected->working_directory);
-    EXPECT_EQ(got->args, c.expected->args);
+    expect_handover(decode_handover(c.tag, c.data), c.expected);
 }
 
 // NUL form: the text up to the first NUL is the folder and each following piece an argument; pipe
@@ -89,6 +108,7 @@
         DecodeCase{"NulFormFolderAndTwoArguments", HANDOVER_DATA_NUL, "C:\\Users\\u\0C:\\velquist.exe\0--x"s,
                    Handover{"C:\\Users\\u", {"C:\\velquist.exe", "--x"}}},
         DecodeCase{"NulFormWithoutAnyNulIsAllFolder", HANDOVER_DATA_NUL, "C:\\only|a", Handover{"C:\\only|a", {}}},
+        DecodeCase{"NulFormKeepsPipes", HANDOVER_DATA_NUL, "C:\\a|b\0c|d"s, Handover{"C:\\a|b", {"c|d"}}},
         DecodeCase{"NulFormEmpty", HANDOVER_DATA_NUL, "", Handover{"", {}}},
         DecodeCase{"NulFormEmptyPiecesAreEmptyArguments", HANDOVER_DATA_NUL, "\0\0x\0"s, Handover{"", {"", "x", ""}}},
         DecodeCase{"NulFormInvalidUtf8", HANDOVER_DATA_NUL, "d\xFF\0a\xC3"s,
@@ -98,6 +118,11 @@
         DecodeCase{"PipeFormStartingWithNulIsEmpty", HANDOVER_DATA_PIPE, "\0C:\\d|a"s, Handover{"", {}}},
         DecodeCase{"PipeFormEmptyPieces", HANDOVER_DATA_PIPE, "||", Handover{"", {"", ""}}},
         DecodeCase{"PipeFormInvalidUtf8", HANDOVER_DATA_PIPE, "\xF0\x9F|x", Handover{REPLACEMENT, {"x"}}},
+        DecodeCase{"PipeFormWithoutAnyPipeIsAllFolder", HANDOVER_DATA_PIPE, "C:\\only", Handover{"C:\\only", {}}},
+        DecodeCase{"PipeFormEmpty", HANDOVER_DATA_PIPE, "", Handover{"", {}}},
+        DecodeCase{"PipeFormSequenceCutByItsFirstNul", HANDOVER_DATA_PIPE, "C:\\d|\xE2\x82\0\xAC"s,
+                   Handover{"C:\\d", {REPLACEMENT}}},
+        DecodeCase{"TagBelowThePipeFormIsIgnored", 0x605, "C:\\d|a", std::nullopt},
         DecodeCase{"OtherTagIsIgnored", 0x608, "C:\\d\0a"s, std::nullopt},
         DecodeCase{"TagZeroIsIgnored", 0, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,24 +131,48 @@
 // empty folder with no arguments.
 TEST(HandoverBytes, AMissingAddressCountsAsEmptyWhateverTheSize) {
     EXPECT_EQ(handover_bytes(nullptr, 12), "");
-    const auto decoded = decode_handover(HANDOVER_DATA_NUL, handover_bytes(nullptr, 12));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->working_directory, "");
-    EXPECT_TRUE(decoded->args.empty());
+    expect_handover(decode_handover(HANDOVER_DATA_NUL, handover_bytes(nullptr, 12)), Handover{"", {}});
     const char data[] = "C:\\d\0a";
     // Six bytes covers the embedded NUL but not the literal's terminating NUL, which would make
     // the array's size seven.
     EXPECT_EQ(handover_bytes(data, 6), std::string_view(data, 6));
 }
 
-// Empty arguments, spaces and non-ASCII text all survive building the payload and decoding it.
-TEST(HandoverPayload, WhatASecondCopySendsTheRunningCopyReadsBack) {
-    const std::vector<std::string> args = {"/opt/Velquist/velquist", "--minimized", "", "a b", "ü"};
-    const auto decoded = decode_handover(HANDOVER_DATA_NUL, build_handover_payload("/home/u/some folder", args));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->working_directory, "/home/u/some folder");
-    EXPECT_EQ(decoded->args, args);
+// What a second copy sends, the running copy reads back unchanged.
+struct RoundTripCase {
+    const char* name;
+    Handover sent;
+};
+
+class HandoverRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The payload is read from an address and a size, the way the system delivers it.
+TEST_P(HandoverRoundTrip, InTheNulForm) {
+    const Handover& sent = GetParam().sent;
+    const std::string payload = build_handover_payload(sent.working_directory, sent.args);
+    expect_handover(decode_handover(HANDOVER_DATA_NUL, handover_bytes(payload.data(), payload.size())), sent);
 }
+
+// The older form is the same payload with '|' in place of each NUL.
+TEST_P(HandoverRoundTrip, InThePipeForm) {
+    const Handover& sent = GetParam().sent;
+    std::string payload = build_handover_payload(sent.working_directory, sent.args);
+    std::replace(payload.begin(), payload.end(), '\0', '|');
+    expect_handover(decode_handover(HANDOVER_DATA_PIPE, handover_bytes(payload.data(), payload.size())), sent);
+}
+
+// No field here may contain '|': the pipe form would split it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandoverRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"EmptySpacedAndNonAsciiArguments",
+                      Handover{"/home/u/some folder", {"/opt/app/app", "--minimized", "", "a b", "ü"}}},
+        RoundTripCase{"NothingAtAll", Handover{"", {}}},
+        RoundTripCase{"FolderWithoutArguments", Handover{"/srv", {}}},
+        RoundTripCase{"OneEmptyArgument", Handover{"/srv", {""}}},
+        RoundTripCase{"NoFolderAndEmptyArgumentsAtTheEnd", Handover{"", {"app", "", ""}}},
+        RoundTripCase{"WhitespaceAtTheEdges", Handover{" /srv ", {"\t", " a ", "line\nbreak\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandoverLimits, FindLoopAndTimeout) {
     EXPECT_EQ(HANDOVER_DATA_NUL, 1543u);
